Opening a popup builds it from its template on the spot, while the game is running, so the work in that build matters. Today the build does some of it twice. The powerup popups and the arcade mode popup search the panel by name for a description label that was created moments before, the star rating popup climbs back from its link buttons to their panels, and registration copies the popup texts more often than needed. Building a popup should spend no time finding these objects again, and the popups must look and behave as they do now.

The recipe inside RegisterPopup is the code that matters for speed here. As the engine describes it, instantiating a template builds a fresh copy, and its creation hooks run before the call returns. The recipe's cost is therefore paid every time a popup is created, probably in the middle of a frame the player is watching. Registration, in contrast, happens at set-up, so I treat the savings there as a small bonus and not as the main goal.

The clearest waste concerns the description label. The frame calls UiLabel, which returns a zx::Text&, uses the reference to set wrap and then drops it. A few statements later FillPowerupPopup calls Find("Description") on the panel to get the same object back, and then asks that object for its zx::Text and its zx::RectTransform. The arcade mode popup does the same search to set FinishJobToUnlockText. The build had the answer in hand and threw it away.

For a powerup popup today, Find compares names among the panel's direct children, passes "Title" and stops at "Description". GetComponent<zx::Text> then walks the object's components with a dynamic_cast on each until one fits, and GetComponent<zx::RectTransform> does a second walk. The label ends at {0, -70} with size {800, 130}, and PowerupDescription points to it. With the reference handed over, the name search and the walk for the text disappear, and the position, size and stored pointer come out the same.

PopupParts is the natural carrier, because it already passes the panel and the answer button from the frame to the kind's fill function. I add the description there as a reference. One alternative is to give Popup kinds a shared description field, but that would need changes to their headers and would force a field on kinds that have no use for it. Another is to remember the label in some variable outside the recipe, which would be wrong as soon as two popups are built.

One lookup remains in FillPowerupPopup: the label's RectTransform, which the function needs in order to move and shrink the text. UiLabel returns the text and not the rectangle, so somebody has to ask for it. I prefer to ask in the powerup code, where it is needed, over having the frame fetch it for each popup, since that would charge the other kinds for something they never touch.

Handing over the reference also removes a silent failure. At present, if the child is ever renamed, Find returns null, the block is skipped, and the popup is built with its description in the wrong place and its text field unset. The comment beside the label has to warn about that. A reference always exists, so the condition goes away, and so does the warning. The object keeps the name "Description", because tests or other code may still look it up.

The star rating popup has a smaller version of the same habit. Its panel lambda creates a panel and a link button, returns the button alone, and the caller then goes through the stored button, its transform and its parent to reach the panel again. The cost is small, but the detour is needless and depends on the link sitting directly under its panel. I let the lambda store both objects in the popup's fields while it still has them.

The two fields have different types, one for a game object and one for a button, so the lambda takes them as auto& and assigns the addresses as the present statements do. For "Good Rate Panel" with the caption "Rate us", RateUsButton gets the link and GoodRatePanel gets its panel, exactly as before. The bad panel follows with GiveUsFeedbackButton and BadRatePanel. The creation order and the SetActive(false) on each panel are unchanged, so the child order stays as it is.

The last part is how the recipe holds its data. RegisterPopup takes title, body and answer by value and then captures them by copy, so every text is constructed once for the parameter and copied again for the closure, although the parameter is finished after that. Moving them into the captures keeps the ownership the recipe needs, since it can run long after registration, and avoids the second copy. For a body too long for the string's internal buffer, that saves one allocation.

The fill function is wrapped in a std::function, which sits inside a recipe that is itself type-erased by the engine. Each build therefore goes through an extra indirect call to reach code whose type was known at registration. Making it a template parameter removes that layer. Kind is still given explicitly and Fill is deduced, so the calls do not need to be written differently. Each popup kind probably has a single registration anyway, so I expect no extra copies of the template.

There is one constraint to respect. The recipe's call operator is const, so a captured fill function must be callable as const, which a std::function hid. A lambda that is not marked mutable meets this, and a mutable one would fail to compile instead of misbehaving, so the rule is enforced at build time. I note it in the comment. With std::function gone from these helpers, I also swap the functional header for utility, which std::move needs.

A test should pin down results and not timings. For a powerup popup, PowerupDescription should be the text on the child named "Description", with anchoredPosition {0, -70} and sizeDelta {800, 130}. For the arcade mode popup, FinishJobToUnlockText should be that same child's text. For the star popup, each link's parent should be the matching panel, and both panels should start inactive. Building the same template twice is also worthwhile, because it shows that the texts captured by move survive the first build.

@@ -7,8 +7,8 @@
  */
 #include "scenes/InterfaceTemplates.h"
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "art/Assets.h"
 #include "engine/render/Sprite.h"
@@ -48,19 +48,26 @@
     // The frame makes this button for each popup but gives it no meaning. The kind's fill function
     // stores it as a close, wait or other button, or hides it.
     zx::Button& answer;
+    // The frame's text below the title. It is handed over so that a kind that moves it or keeps it
+    // need not search the panel for it on every build.
+    zx::Text& description;
 };
 
 // A modal popup: a dimmer over the whole screen and a panel with a title, a text and an answer
 // button. The panel waits inactive until the popup is shown, then grows in from a tenth of its
 // size; the kind's own fields are set by fill.
-template <class Kind>
+// Fill is called with a Kind& and the PopupParts. It keeps its own type, so that a build calls it
+// directly; it must be callable when const, as a lambda is unless it is marked mutable.
+template <class Kind, class Fill>
 void RegisterPopup(zx::Engine& engine, const char* templateName, std::string title,
-                   std::string body, std::string answer,
-                   std::function<void(Kind&, PopupParts)> fill) {
-    // The texts and the fill function are captured by value because the recipe can run long after
-    // this call has returned and its parameters are gone. The engine is captured by reference.
+                   std::string body, std::string answer, Fill fill) {
+    // The recipe owns the texts and the fill function because it can run long after this call has
+    // returned and its parameters are gone. They are moved in, since nothing here needs them
+    // afterwards. The engine is captured by reference.
     engine.RegisterTemplate(
-        templateName, [&engine, title, body, answer, fill](zx::GameObject& root) {
+        templateName,
+        [&engine, title = std::move(title), body = std::move(body), answer = std::move(answer),
+         fill = std::move(fill)](zx::GameObject& root) {
             root.AddComponent<zx::RectTransform>().Stretch();
             // The dimmer sits on the root and not on the panel, so it covers the whole screen from
             // the start and does not grow with the panel.
@@ -84,14 +91,16 @@
             p.transform().SetLocalScale(grower.shrinkedScale);
             popup.Grower = &grower;
             popup.TitlePopup = &UiLabel(engine, p, "Title", {0, 330}, {820, 120}, title, 64);
-            // No field keeps this label. The powerup popups and the arcade mode popup look it up
-            // by the name "Description", so renaming it here would leave their text fields unset.
-            UiLabel(engine, p, "Description", {0, 40}, {800, 400}, body, 44).wrap = true;
+            // No shared field keeps this label. The powerup popups and the arcade mode popup
+            // receive it through PopupParts and store it in their own text fields.
+            zx::Text& description =
+                UiLabel(engine, p, "Description", {0, 40}, {800, 400}, body, 44);
+            description.wrap = true;
             zx::Button& answerButton = UiCaptionButton(engine, p, "Answer Button", {0, -320},
                                                        {520, 150}, "UI_ButtonGreen", answer);
-            // Runs after the shared parts exist, so the kind may move the answer button, find the
-            // description or add children to the panel.
-            fill(popup, PopupParts{p, answerButton});
+            // Runs after the shared parts exist, so the kind may move the answer button, move or
+            // keep the description or add children to the panel.
+            fill(popup, PopupParts{p, answerButton, description});
             p.SetActive(false);
         });
 }
@@ -209,23 +218,22 @@
                 filled.SetEnabled(false);
                 popup.FilledInStars.emplace_back(&filled);
             }
-            // Makes a hidden panel with one link button and returns the button, because the button
-            // leads back to its panel but not the other way round without a search. Both panels
-            // are placed at the same spot, so only one should be shown at a time.
-            auto panel = [&](const char* name, const char* caption) -> zx::Button& {
+            // Makes a hidden panel with one link button and stores both in the given fields of the
+            // popup while they are at hand. Both panels are placed at the same spot, so only one
+            // should be shown at a time.
+            auto addPanel = [&](const char* name, const char* caption, auto& panelField,
+                                auto& linkField) {
                 zx::GameObject& p =
                     UiElement(engine, parts.panel, name, {0, -340}, {800, 160}).gameObject();
                 zx::Button& link =
                     UiCaptionButton(engine, p, "Link", {}, {560, 150}, "UI_ButtonGreen", caption);
                 p.SetActive(false);
-                return link;
+                panelField = &p;
+                linkField = &link;
             };
-            popup.RateUsButton = &panel("Good Rate Panel", "Rate us");
-            // The link is created directly under its panel, so the button's parent is the panel
-            // itself. Putting another object between the two would make this store the wrong one.
-            popup.GoodRatePanel = &popup.RateUsButton->transform().parent()->gameObject();
-            popup.GiveUsFeedbackButton = &panel("Bad Rate Panel", "Tell us why");
-            popup.BadRatePanel = &popup.GiveUsFeedbackButton->transform().parent()->gameObject();
+            addPanel("Good Rate Panel", "Rate us", popup.GoodRatePanel, popup.RateUsButton);
+            addPanel("Bad Rate Panel", "Tell us why", popup.BadRatePanel,
+                     popup.GiveUsFeedbackButton);
         });
 }
 
@@ -270,18 +278,13 @@
                      .AddComponent<zx::UIImage>();
     icon.raycastTarget = false;
     popup.PowerupIconImage = &icon;
-    // Finds the frame's own description by name and reuses it. If no child has that name, the step
-    // is skipped and PowerupDescription stays as it was.
-    if (zx::Transform* description = parts.panel.transform().Find("Description")) {
-        auto* text = description->gameObject().GetComponent<zx::Text>();
-        auto* rect = description->gameObject().GetComponent<zx::RectTransform>();
-        // The description normally fills the middle of the panel, where the picture now goes. The
-        // picture covers 10 to 270, so the text shrinks to 130 high around -70, covering -135 to
-        // -5, and the two stay apart.
-        rect->anchoredPosition = {0, -70};
-        rect->sizeDelta = {800, 130};
-        popup.PowerupDescription = text;
-    }
+    // Reuses the frame's own description. It normally fills the middle of the panel, where the
+    // picture now goes. The picture covers 10 to 270, so the text shrinks to 130 high around -70,
+    // covering -135 to -5, and the two stay apart.
+    auto* rect = parts.description.GetComponent<zx::RectTransform>();
+    rect->anchoredPosition = {0, -70};
+    rect->sizeDelta = {800, 130};
+    popup.PowerupDescription = &parts.description;
 }
 
 // Registers the three powerup popups. They pass an empty title and body, so the frame's labels
@@ -339,8 +342,7 @@
             popup.CloseButton = &parts.answer;
             // This popup has no separate label for the unlock condition. The frame's description,
             // which starts with the lock text, serves as that field.
-            if (zx::Transform* description = parts.panel.transform().Find("Description"))
-                popup.FinishJobToUnlockText = description->gameObject().GetComponent<zx::Text>();
+            popup.FinishJobToUnlockText = &parts.description;
         });
     RegisterPopup<RewardTierUnlockedPopup>(engine, Names::RewardTierUnlockedPopup, "New Cars!",
                                            "A new tier of cars can now be won.", "Win a free car",
